EncodeGimpPalette can write palettes that DecodeGimpPalette refuses or misreads. It writes any positive column count, but the reader refuses counts above 255 and says that "Columns:" takes a number, although it was given one. A line break inside the palette name or a colour name is written as it stands and splits the line in two. Saved palettes should load again: the reader should take every column count an int can hold, leading zeros included, and name the limit for a larger one. Each "\n" or "\r\n" in a name should be written as one blank. Channel values stay as strict as they are.

The writer and the reader disagree about what a valid palette is, and there are two separate causes. EncodeGimpPalette writes a "Columns:" line for any count above 0, using std::to_string with no upper bound. DecodeGimpPalette passes the text after "Columns:" to Channel, which exists to read one colour channel. Channel refuses more than three characters and any value above 255. The limit of a colour byte has therefore become the limit of a column count, and nothing in the struct's plain int field suggests that.

The message makes this worse. With columns set to 300, the writer produces "Columns: 300". Channel reads three digits, arrives at 300, and returns false because 300 is above 255. The user is then told "Columns: takes a number", about a line that holds a perfectly good number. A count of 1000 fails earlier, on the three-character check, with the same message. A count of 256 is refused as well, so the limit is quite easy to reach.

The second cause is in the writer. A GIMP palette is a line format, but palette.name and the entries of palette.names are joined into the text unchanged. Suppose the name is "Warm\nColumns: 7" and columns is 0. The text then contains a separate line "Columns: 7", and the reader takes it as a real column count of 7. For a colour name such as "light\nblue", the word "blue" ends up on a line of its own, where the reader probably refuses it as a malformed colour line. In both cases the writer gives no sign that anything is wrong.

For the column count I want the reader to accept what the writer can produce, which is every positive int, and 0 as it does today. The other direction would be to make the writer drop or cap counts above 255. That would lose a value the caller set, only to satisfy a limit borrowed from colours. Raising the bound inside Channel is no answer either, because red, green and blue must stay within 0..255. The two kinds of number need different limits, so I separate the digit check from the conversion and give the conversion a limit argument.

The conversion has to be safe for text of any length, since the three-character check no longer protects it for column counts. I test before each step whether the running value exceeds (limit - digit) / 10, and refuse the text if it does. This way neither the multiplication nor the addition can overflow, even when the limit is the largest int. With a 32-bit int, "2147483647" is accepted. For "2147483648" the running value before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is refused. The formula needs a limit of at least 9, and both limits in use satisfy that.

Channel keeps its own length check in front of the shared helpers, so "0255" is still refused and "255" is still accepted. One detail does change: on failure, value is no longer left at the digits read so far, because the conversion writes it only on success. A caller should not use value after a false return in any case. For the column count I deliberately have no length check, so "0016" becomes valid and reads as 16, whereas today it is refused for having four characters. Leading zeros do no harm in a count.

With the two checks apart, the reader can also give a more accurate message. Text that is not purely digits, such as "many" or "-4", still gets "Columns: takes a number", word for word. A number too large for an int gets the same words followed by "no greater than" and the limit, so the user sees the actual reason. The parsed count still goes through a local variable, so a refused line leaves palette.columns as it was.

For names I considered having the writer refuse a line break, but EncodeGimpPalette returns only a string and has no way to report an error. Escaping the break would put a notation into the file that other paint programs would show literally. A blank keeps the words apart and keeps the format as it is. A "\r\n" pair counts as one break and gives one blank, so "light\r\nblue" is written as "light blue". A "\r" without a following "\n" stays untouched, because the reader splits lines only at "\n" and such a character does not break the file. Names without "\n" are written byte for byte as today.

What callers get today remains valid. The palette verb of the tool throws an InputError with the reader's message, and a longer message suits that. The fuzz test encodes a palette it has just decoded and requires the result to decode again. Decoded names come from single lines and so hold no "\n", which means the blank substitution never alters them there. Column counts above 255 now also reach that check, and the writer and the reader agree on them. Whether any code sizes a grid from columns, and so relied on the small limit, still has to be checked.

Tests should pin both directions. Palettes with columns of 256, 300 and the largest int should encode and decode to the same count, and one above the largest int should fail with the limit in the message. "Columns: many" should keep its present text, and "Columns: 0016" should give 16. On the writing side, the name "Warm\nColumns: 7" with columns at 0 should produce the line "Name: Warm Columns: 7" and read back with a column count of 0. A colour name containing "\r\n" should come out with one blank, and channel values 256 and "0255" should still be refused.

@@ -2,30 +2,57 @@
 #include "formats/gimp_palette.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "common/text.h"
 
 namespace {
 
+// True for one or more decimal digits and nothing else: a sign, a point or an inner blank fails.
+bool AllDigits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The digits of text as a number 0..limit; false, with value untouched, for a larger one. The
+// caller has checked text with AllDigits, and limit is 9 or more.
+bool NumberUpTo(const std::string& text, int limit, int& value) {
+    int sum = 0;
+    for (char c : text) {
+        const int digit = c - '0';
+        // Tested before the step, so the running value never passes limit and cannot overflow.
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
+
 // The whole of text as a number 0..255; false for anything else.
 bool Channel(const std::string& text, int& value) {
-    // Three characters at most keep the running value at 999 or less, so it cannot overflow. The
-    // limit counts characters: "0255" is refused too.
-    if (text.empty() || text.size() > 3) return false;
-    value = 0;
-    for (char c : text) {
-        // A sign, a point or an inner blank fails here, with value left at the digits read so far.
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    // The length limit counts characters: "0255" is refused too.
+    return text.size() <= 3 && AllDigits(text) && NumberUpTo(text, 255, value);
+}
+
+// A name as a line of the file can hold it: each line break, "\n" or "\r\n", becomes one blank.
+// A "\r" without a "\n" after it does not end a line and stays.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        line += name[i] == '\n' ? ' ' : name[i];
     }
-    return value <= 255;
+    return line;
 }
 
 }  // namespace
 
 std::string EncodeGimpPalette(const GimpPalette& palette) {
-    std::string text = "GIMP Palette\nName: " + palette.name + "\n";
+    // Names go through OneLine, so a line break in one cannot start a line of its own.
+    std::string text = "GIMP Palette\nName: " + OneLine(palette.name) + "\n";
     if (palette.columns > 0) text += "Columns: " + std::to_string(palette.columns) + "\n";
     text += "#\n";
     for (size_t i = 0; i < palette.colours.size(); ++i) {
@@ -36,7 +63,7 @@
                       palette.colours[i].blue);
         // The names list may be shorter than the colours; such a line ends at its tab and reads
         // back as an empty name.
-        text += line + (i < palette.names.size() ? palette.names[i] : std::string()) + "\n";
+        text += line + (i < palette.names.size() ? OneLine(palette.names[i]) : std::string()) + "\n";
     }
     return text;
 }
@@ -68,10 +95,13 @@
             continue;
         }
         if (trimmed.rfind("Columns:", 0) == 0) {
+            const std::string count = TrimBlanks(trimmed.substr(8), " \t");
+            if (!AllDigits(count)) return fail("Columns: takes a number");
+            // The writer puts out any positive int, so the reader takes all of them.
+            const int most = std::numeric_limits<int>::max();
             int columns = 0;
-            // The channel reader serves here too, so a column count is accepted only from 0 to
-            // 255.
-            if (!Channel(TrimBlanks(trimmed.substr(8), " \t"), columns)) return fail("Columns: takes a number");
+            if (!NumberUpTo(count, most, columns))
+                return fail("Columns: takes a number no greater than " + std::to_string(most));
             palette.columns = columns;
             continue;
         }
